The panel promises the same power reading whatever the datatype, but the tests check that for only part of what it opens. Integer WAV is covered at 24 bits alone, and no check reads big-endian samples or an integer SigMF recording. Nothing pins that dBFS counts from an integer recording's full scale, or from a value typed into the field.

Please extend the tests to 16- and 32-bit integer WAV, to 16- and 32-bit big-endian raw files, to 16- and 32-bit integer SigMF recordings, and to dBFS on a 16-bit recording. A wrong scale shifts every reading without any error.

The table in the full scale test holds one row per kind of file: its name, the format choice, the datatype, the bytes and the full scale text expected. The rows are cu8_le, ci8_le, ci16_le, a 24-bit WAV and ci32_le. All of them are little-endian, and the WAV row has a single width. A fault in another width or in the other byte order would pass unnoticed, although the recording loader accepts 16- and 32-bit integer WAV and big-endian datatypes.

The cause lies in the two helpers more than in the table. halfScaleTone emits byte b of a value by shifting right by 8 * b, so the low byte always comes first. wav24 writes a byte rate of rate * 6, a frame of 6 bytes and 24 bits as constants. Neither can describe the missing files, so the helpers need the option before the table can gain the rows.

For the byte order I give halfScaleTone a last parameter, bigEndian, which is false by default. The shift then uses either b or valueBytes - 1 - b, and the calls that leave the parameter out produce the same bytes as today. The alternative is to reverse each value of a finished string in a second helper. That helper would have to be told the value width again, and the two widths could disagree.

Take the first sample of the 16-bit tone. At phase zero I is 0.5 * 32768, which is 16384 or 0x4000. The present loop stores it as 00 40. With bigEndian set, the loop stores 40 00. Q is zero there and looks the same in both orders. Negative values need no special care, because the value is cast to uint64_t before the shift and only the wanted low bytes are taken.

It is worth checking that a reader which ignores the byte order would really fail these rows. The tone is 1000 Hz at 8000 samples per second, so it visits only eight points. Read the wrong way round, the 16-bit points on the axes shrink to almost nothing, while the diagonal ones grow from 11585 to about 16500. By coincidence the mean power lands only about 0.09 dB too high. That is still outside the 0.05 tolerance, but not by much.

The 32-bit big-endian case is the sharper one: read the wrong way round, its mean comes out about 2 dB low. This is a good reason to have both widths in the table instead of ci16_be alone. I leave the tone and the tolerance as they are, since the existing rows depend on them and both wrong readings are caught.

For WAV I turn wav24 into wavPcm, which takes the bits per value and derives the frame size as 2 * bits / 8. For 24 bits that gives 6, so the header holds a byte rate of 48000, a frame of 6 and 24 bits, exactly as now. For 16 bits the three fields become 32000, 4 and 16, and for 32 bits they become 64000, 8 and 32. Copying wav24 twice would only repeat the RIFF header.

The order of the rows matters too. If a load failed to update the full scale, a row with the same value as the one before it would hide the fault. I therefore append the new rows after ci32_le so that 32768 and 2147483648 alternate: the 16-bit WAV, the 32-bit WAV, ci16_be and then ci32_be. Each of these loads has to change the field to pass.

The big-endian files get the neutral extension .bin and are loaded with format choice 3, like the other raw rows. The datatype in the field is then what names the samples, and the file name suggests nothing. The extension probably plays no part once a format is chosen, but with a neutral name the test does not have to rely on that.

SigMF takes the datatype from its metadata and not from the panel's field, so it deserves its own test. The existing SigMF writer in the test helpers always declares cf32_le, so I add a small sigmfMeta that declares the datatype it is given. The new test writes ci16_le, ci32_be and ci16_be pairs, loads each by its metadata path, and checks the sample count, the full scale text and the power. The full scale alternates here as well.

The expected power is the same in all these cases. Half of full scale, with 1 V into 1 ohm, is 0.125 W, which is about 20.97 dBm. The SigMF test states that formula again. Sharing the constant would mean touching assertions that are otherwise fine, and one repeated expression is the smaller cost.

The dBFS unit is a separate question from the dBm rows. A file whose full scale is 1 cannot show whether the power is divided by the full scale at all, because dividing by 1 changes nothing. A ci16_le recording can. Its amplitude of 16384 against 32768 is a ratio of 0.5, so the reading must be about -6.02 dB. Without the division it would be a large positive number.

The same test then types 65536 into the full scale field. Until Apply is clicked the curve must stay at -6.02, since the field only holds an edit. After Apply the ratio is 0.25 and the reading is about -12.04. Back in dBm, the tone must read 6.02 dB below its value right after the load, and the field must still say 65536. This pins that both units use the value in the field.

I load a single file in the dBFS test. Loading another one after a typed full scale would raise the question of whether a load replaces the user's value, which is a different behaviour from the one examined here. Only tests and their local helpers change, so nothing outside them has to follow, and every existing expectation stays in place.

@@ -25,8 +25,9 @@
 constexpr uint32_t rate = 8000;
 constexpr double twoPi = 6.283185307179586;
 
-// A complex tone at half of full scale, `bits` bits per value, as stored.
-std::string halfScaleTone(int bits, bool offsetBinary, size_t samples)
+// A complex tone at half of full scale, `bits` bits per value, as stored: the
+// low byte of each value first, or with bigEndian the high byte.
+std::string halfScaleTone(int bits, bool offsetBinary, size_t samples, bool bigEndian = false)
 {
     const double fullScale = std::ldexp(1.0, bits - 1);
     std::string bytes;
@@ -36,15 +37,28 @@
             auto value = static_cast<int64_t>(std::llround(0.5 * fullScale * v));
             if (offsetBinary)
                 value += static_cast<int64_t>(fullScale);
-            for (int b = 0; b < bits / 8; ++b)
-                bytes += static_cast<char>((static_cast<uint64_t>(value) >> (8 * b)) & 0xFF);
+            const int valueBytes = bits / 8;
+            for (int b = 0; b < valueBytes; ++b) {
+                const int shift = 8 * (bigEndian ? valueBytes - 1 - b : b);
+                bytes += static_cast<char>((static_cast<uint64_t>(value) >> shift) & 0xFF);
+            }
         }
     }
     return bytes;
 }
 
-std::string wav24(const std::string& data)
-{
+// The metadata of a SigMF recording at `rate` whose data file holds `datatype`.
+std::string sigmfMeta(const std::string& datatype)
+{
+    return "{\"global\": {\"core:datatype\": \"" + datatype + "\", \"core:sample_rate\": "
+           + std::to_string(rate)
+           + ", \"core:version\": \"1.0.0\"}, \"captures\": [], \"annotations\": []}";
+}
+
+// A stereo WAV file of integer PCM, `bits` bits per value, holding `data`.
+std::string wavPcm(int bits, const std::string& data)
+{
+    const auto frameBytes = static_cast<uint16_t>(2 * bits / 8);
     std::string bytes = "RIFF";
     appendU32(bytes, 36 + static_cast<uint32_t>(data.size()));
     bytes += "WAVEfmt ";
@@ -52,9 +66,9 @@
     appendU16(bytes, 1); // integer PCM
     appendU16(bytes, 2);
     appendU32(bytes, rate);
-    appendU32(bytes, rate * 6);
-    appendU16(bytes, 6);
-    appendU16(bytes, 24);
+    appendU32(bytes, rate * frameBytes);
+    appendU16(bytes, frameBytes);
+    appendU16(bytes, static_cast<uint16_t>(bits));
     bytes += "data";
     appendU32(bytes, static_cast<uint32_t>(data.size()));
     return bytes + data;
@@ -88,8 +102,13 @@
         {"tone.cu8", 3, "cu8_le", halfScaleTone(8, true, n), "128"},
         {"tone.cs8", 3, "ci8_le", halfScaleTone(8, false, n), "128"},
         {"tone.cs16", 3, "ci16_le", halfScaleTone(16, false, n), "32768"},
-        {"tone24.wav", 2, "", wav24(halfScaleTone(24, false, n)), "8388608"},
+        {"tone24.wav", 2, "", wavPcm(24, halfScaleTone(24, false, n)), "8388608"},
         {"tone.ci32", 3, "ci32_le", halfScaleTone(32, false, n), "2147483648"},
+        // Each with another full scale than the one before it.
+        {"tone16.wav", 2, "", wavPcm(16, halfScaleTone(16, false, n)), "32768"},
+        {"tone32.wav", 2, "", wavPcm(32, halfScaleTone(32, false, n)), "2147483648"},
+        {"tone16be.bin", 3, "ci16_be", halfScaleTone(16, false, n, true), "32768"},
+        {"tone32be.bin", 3, "ci32_be", halfScaleTone(32, false, n, true), "2147483648"},
     };
     // (1/2)^2 of full scale, 1 V into 1 ohm: 0.125 W.
     const double expected = 10 * std::log10(0.125 / 0.001);
@@ -120,6 +139,61 @@
     widget<QCheckBox>("showPowerViewCheckBox")->setChecked(true);
     waitForPanel(panel);
     EXPECT_NEAR(meanPower(), expected, 0.05);
+}
+
+// A SigMF recording's full scale follows the datatype its metadata names.
+TEST_F(PanelDesktop, FullScaleFollowsTheSigmfDatatype)
+{
+    struct Row
+    {
+        const char* datatype;
+        int bits;
+        bool bigEndian;
+        const char* fullScale;
+    } rows[] = {
+        {"ci16_le", 16, false, "32768"},
+        {"ci32_be", 32, true, "2147483648"},
+        {"ci16_be", 16, true, "32768"},
+    };
+    // Half of full scale, 1 V into 1 ohm: 0.125 W.
+    const double expected = 10 * std::log10(0.125 / 0.001);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.datatype);
+        const QString base = path(row.datatype);
+        writeBytes(base + ".sigmf-meta", sigmfMeta(row.datatype));
+        writeBytes(base + ".sigmf-data", halfScaleTone(row.bits, false, rate, row.bigEndian));
+        ASSERT_TRUE(load(base + ".sigmf-meta").empty());
+        EXPECT_EQ(text("fileLengthLabel"), QString::number(rate));
+        EXPECT_EQ(text("fullScaleValueEdit"), row.fullScale);
+        EXPECT_NEAR(meanPower(), expected, 0.05);
+    }
+}
+
+// Power counts from the full scale value in use: the datatype's after a load,
+// the one typed in once it is applied.
+TEST_F(PanelDesktop, RelativePowerCountsFromTheFullScaleValue)
+{
+    writeBytes(path("tone.cs16"), halfScaleTone(16, false, rate));
+    setText("sampleRateEdit", QString::number(rate));
+    setText("binaryFormatEdit", "ci16_le");
+    ASSERT_TRUE(load(path("tone.cs16"), 3).empty());
+    const double loadedDbm = meanPower();
+    auto* unit = widget<QComboBox>("powerUnitComboBox");
+    unit->setCurrentIndex(1);
+    ASSERT_TRUE(click("powerApplyButton").empty());
+    EXPECT_EQ(text("fullScaleValueEdit"), "32768");
+    EXPECT_NEAR(meanPower(), 20 * std::log10(0.5), 0.05);
+
+    // Twice the full scale: the tone is at a quarter of it, once applied.
+    setText("fullScaleValueEdit", "65536");
+    EXPECT_NEAR(meanPower(), 20 * std::log10(0.5), 0.05);
+    ASSERT_TRUE(click("powerApplyButton").empty());
+    EXPECT_NEAR(meanPower(), 20 * std::log10(0.25), 0.05);
+    // In dBm the reading falls by as much.
+    unit->setCurrentIndex(0);
+    ASSERT_TRUE(click("powerApplyButton").empty());
+    EXPECT_EQ(text("fullScaleValueEdit"), "65536");
+    EXPECT_NEAR(meanPower(), loadedDbm + 20 * std::log10(0.5), 0.05);
 }
 
 // The fields a load writes say exactly what is shown: an Apply with them covers
